The engine frame benchmark reports how much slower a frame is than the raw virtual loop, and how many heap allocations a steady frame makes. When the ratio rises, its figures give no hint which part of the frame got slower, although the engine can already time its own phases.

Please add a `--split` option that also prints the mean time per frame of each engine phase, and of each system that runs in the systems step. The ratio and the allocation count must be measured as they are today, and a run without the option must print what it prints now.

At the end of its run, `main` prints two results: the paired ratio of the engine frame to the raw virtual loop over 10000 components, and the heap allocations in a steady frame. Both describe the frame as a whole. If the ratio climbs towards its target of 3, the output does not say whether the extra time sits in the update lists, the fixed steps, the destruction step or one of the systems. The next move is then to attach a profiler or to add temporary timers.

The engine already has the data. `Engine::Timing` holds seconds of the last frame for input, fixed, physics, update, systems, late, destroy and render, plus a list of named entries for the systems of step 5. `SetTimingEnabled` turns the measurement on, and it is off by default. What is missing is a way to ask this program for those numbers, so I only need to read them through `lastTiming()` and print them.

I make it an option and not part of the normal output. The comment in `bench/paired_ratio.h` says that `bench/run-all` reads the figure line, and that script probably expects the output it gets today. With `--split` absent, no extra frame runs and nothing extra is printed. With it present, the split comes after the two existing results, so they keep their place and text.

The position in `main` matters for accuracy as well. Timing probably costs some clock reads in every frame, so switching it on before the paired rounds would put that cost into the ratio. The split also fills vectors, and those allocations would be counted if they happened between the two reads of `g_allocations`. Running `PrintSplit` after the allocation line avoids both effects. It turns timing off again when its frames are done, so anything that runs frames later is not affected.

Printing `lastTiming()` once would be shorter, but one frame is a poor sample. The default fixed step is 0.02 s, and a frame here is probably 1/60 s of simulated time, so about one frame in six has no fixed step at all. Suppose that the fixed phase takes 12 us in each frame that has one. A single frame then reads either 12 us or 0 us, depending on where the loop stopped. Over 600 frames with 500 fixed steps the sum is 0.006 s, and the printed mean is 10.000 us, which is the real cost per frame. I therefore use 600 frames, a multiple of that probable pattern of six.

For the systems I add up by name and not by index. The comment on `FrameSystem` says that it gives 0 when a system did not run, so the entry at one index could belong to different systems in different frames. `AddTime` looks for a row with the same name and creates it on first sight, which also keeps the rows in frame order when every system runs. A system missing from some frames contributes nothing for them, and since the sum is still divided by all the frames, the result stays a mean per frame. The linear search is fine, because `kMaxSystems` limits a frame to 16 entries.

Phases and systems go into separate vectors. A system could share its name with a phase, physics being the obvious candidate, and one shared list would merge the two times silently. The system rows are printed with a `systems/` prefix, so it is clear that they break down the systems phase. I print no total, because the physics time is probably part of the fixed time and a sum would count it twice.

The flag itself needs the same care as `--rounds=N`. `TakeRounds` removes its own argument before Google Benchmark sees the rest, and `TakeSplit` does the same for `--split`. Take the arguments `--rounds=5 --split`. Today `TakeRounds` returns 5 and leaves `argc` at 2, and `--split` goes on to `benchmark::Initialize` without this program acting on it. With the option in place, `TakeSplit` then returns true and leaves `argc` at 1. The order of the two flags does not matter, since each function scans all the arguments and keeps what it does not recognise.

I match the whole string with `strcmp`, so `--split=1` or `--splits` is not taken as the option and stays among the arguments, just as an unknown argument does today. That needs `<cstring>`, and the rows need `<string>` and `<string_view>`. I include these directly and do not rely on the engine headers for them. The comment at the top of the file lists what the program measures, so it has to mention the option too.

There is no assertion to write for timings, but some things are worth checking by hand. A run without the flag should end with the allocation line. A run with it should add one heading, eight phase rows and one row for each system the engine timed. The update row should be clearly above zero, because all the components have an `Update`.

@@ -1,6 +1,7 @@
 // One engine frame over 10,000 components with Update, against a raw virtual-call loop over the
 // same components, paired in alternating rounds (median of the rounds' ratios,
 // bench/paired_ratio.h); and the heap allocations of a steady frame (target: none).
+// With `--split` it also prints where the frame's time goes, by phase and by system.
 #include <benchmark/benchmark.h>
 
 // The counting allocator below pairs malloc with free on purpose.
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EngineSystems.h"
@@ -75,6 +79,62 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes `--split` out of the arguments (so Google Benchmark never sees it).
+bool TakeSplit(int& argc, char** argv) {
+    bool split = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return split;
+}
+
+struct SplitRow {
+    std::string name;
+    double seconds = 0;
+};
+
+// Adds to the row of that name; a new name gets a row at the end.
+void AddTime(std::vector<SplitRow>& rows, std::string_view name, double seconds) {
+    for (SplitRow& row : rows) {
+        if (row.name != name) continue;
+        row.seconds += seconds;
+        return;
+    }
+    rows.push_back({std::string(name), seconds});
+}
+
+// Prints the mean time per frame of each phase and of each system of step 5. The mean is over many
+// frames because a fixed step does not fall in every one.
+void PrintSplit(int frames) {
+    std::vector<SplitRow> phases, systems;
+    Engine::Get().SetTimingEnabled(true);
+    for (int i = 0; i < frames; ++i) {
+        Engine::Get().Frame();
+        const Engine::Timing& t = Engine::Get().lastTiming();
+        AddTime(phases, "input", t.input);
+        AddTime(phases, "fixed", t.fixed);
+        AddTime(phases, "physics", t.physics);
+        AddTime(phases, "update", t.update);
+        AddTime(phases, "systems", t.systems);
+        AddTime(phases, "late", t.late);
+        AddTime(phases, "destroy", t.destroy);
+        AddTime(phases, "render", t.render);
+        for (int s = 0; s < t.frameSystemCount; ++s)
+            AddTime(systems, t.frameSystems[s].name, t.frameSystems[s].seconds);
+    }
+    Engine::Get().SetTimingEnabled(false);
+    const double scale = 1e6 / frames;
+    std::printf("engine frame split (mean of %d frames):\n", frames);
+    for (const SplitRow& r : phases) std::printf("  %s: %.3f us\n", r.name.c_str(), r.seconds * scale);
+    for (const SplitRow& r : systems)
+        std::printf("  systems/%s: %.3f us\n", r.name.c_str(), r.seconds * scale);
+}
+
 double TimePerIteration(void (*body)(), int iterations) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) body();
@@ -85,6 +145,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = corner::bench::TakeRounds(argc, argv, 15);
+    const bool split = TakeSplit(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -106,6 +167,8 @@
     long perFrame = (g_allocations.load() - before) / 100;
     corner::bench::PrintPaired("engine frame", "raw virtual loop (10000 components)", p, 3);
     std::printf("heap allocations in a steady frame: %ld (target 0)\n", perFrame);
+    // Last, so that neither the timing nor its rows touch the figures above.
+    if (split) PrintSplit(600);
     benchmark::Shutdown();
     return 0;
 }
